The status window tests do not check how a cancelled operation is reported at its end. HideStatus promises the program's own title instead of "Processing Complete." once Cancel is pressed. Pin that down, along with the return to the completion title for the next operation, so users are not told cancelled work finished.

HideStatus with bShowComplete set shows its message in an information box. AppGlobals.h documents two titles for that box: "Processing Complete." normally, and AppTitle when the window's Cancel was pressed, because "Operation Cancelled" is no completion. The cancel test follows the flag through a plain HideStatus() and then ends once ShowStatus(Q("Next work")) has lowered it again. It never asks for a completion message, so neither title is tied to the flag there. If HideStatus ignored the flag when it picks the title, that test would still pass.

The main case deserves its own test, because it is about what the user reads and not about how long the flag lasts. ShowStatus, a click on cmdCancel and HideStatus(Q("Operation Cancelled"), true) are the steps a real operation goes through. The fixture's recorder, messages, keeps the prompt, the buttons and the title, which is all I need. I compare the title with tl::AppTitle and not with a literal, so the test does not depend on the wording of the program's title. A separate check that the title differs from "Processing Complete." states the actual point. The prompt and vbInformation are checked too, since only the title should depend on the cancellation.

The opposite direction fits at the end of the existing cancel test, where the flag has just been raised, kept through a hide and lowered. With the present lines that test stops at StatusCancelled() being false. With the new lines it goes on to HideStatus(Q("Done."), true) and expects exactly one recorded call, titled "Processing Complete.". The count of one also shows that the earlier HideStatus() without a message recorded nothing. A title that stayed on AppTitle after an earlier cancellation would fail here.

I leave out the other documented cause of the AppTitle title, a signal that stops the program. RequestProgramStop sets a process-wide state, and Log.h declares no call that clears it, so raising it here could disturb later tests. The cancelled case also checks that the window is hidden and that StatusCancelled() still answers true afterwards, because showing the box should not use up the flag. No production code has to change, since the expectations follow from the documented behaviour of HideStatus.

@@ -125,6 +125,10 @@
 
   tl::ShowStatus(Q("Next work"));
   EXPECT_FALSE(tl::StatusCancelled());
+  // With the flag lowered, the earlier cancel no longer affects how this operation is reported.
+  tl::HideStatus(Q("Done."), true);
+  ASSERT_EQ(messages.calls.size(), 1u);
+  EXPECT_EQ(messages.calls[0].title, Q("Processing Complete."));
 }
 
 TEST_F(StatusWindowTest, EscapeIsTheCancelButtonAndNeverHidesTheWindow) {
@@ -183,6 +187,20 @@
   EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(StatusWindowTest, CancelledOperationIsNotReportedAsComplete) {
+  tl::ShowStatus(Q("Exporting"));
+  status->cmdCancel->click();
+  tl::HideStatus(Q("Operation Cancelled"), true);
+  // The message is still shown in an information box, but under the program's own title.
+  ASSERT_EQ(messages.calls.size(), 1u);
+  EXPECT_EQ(messages.calls[0].prompt, Q("Operation Cancelled"));
+  EXPECT_EQ(messages.calls[0].buttons, tl::vbInformation);
+  EXPECT_EQ(messages.calls[0].title, tl::AppTitle);
+  EXPECT_NE(messages.calls[0].title, Q("Processing Complete."));
+  EXPECT_FALSE(status->isVisible());
+  EXPECT_TRUE(tl::StatusCancelled());  // reporting does not use up the flag
+}
+
 TEST_F(StatusWindowTest, OwnedByItsMainWindowWhileShownAndGivenBackAfterwards) {
   tl::ShowStatus(Q("Owned"));
   // windowHandle() is null until Qt has created the native window, so both asserts guard the
